An outgoing connection gives up on a peer that is still reachable. If the peer was not heard lately and the bridge fails, its known LAN address is never tried. If a LAN try fails, an address learnt during that try is thrown away with the old one. If the peer connects to us meanwhile, the attempt still goes on to the bridge. Please make an attempt use the LAN and the bridge before reporting failure, go on to a newly learnt address, and return a channel that is already open. Between routes it should stop if the node has stopped or the peer is blocked. The order of preference stays.

`_attempt` decides once, at its start, which route to take. It computes `recent` from `lastAnnounced`, goes to the LAN if the peer was heard less than 8000 ms ago or the bridge cannot reach it, and afterwards asks the bridge. That is two `if` statements in a fixed order, so the fallback works in one direction only: from the LAN to the bridge, never back.

The missing direction matters for a peer whose announcements have gone quiet. Take a peer heard 20 seconds ago, with address and port still known and the bridge able to reach it. Under the present lines `recent` is false and `canReach` is true, so the LAN block is skipped. If `_connectThrough` then throws, the exception is swallowed and the caller gets null, although a usable address sits in the `PeerState` and nobody has tried it.

The second fault is in the LAN failure handler. The code copies the address and port first, because both may change while the coroutine waits, and its own comment says so. The `catch` block ignores that possibility and resets whatever `p->address` and `p->port` hold by then. Say the attempt goes to port 40001, the peer restarts, and port 40002 is stored while the old connection is still timing out. The failure of 40001 erases 40002, and the LAN is lost until the peer is heard again.

The third fault is that nothing looks at the peer between the two routes. A failed LAN try can last several seconds, and the peer may open a channel to us in that time. The present code goes on to the bridge regardless. At best that builds a duplicate which `_register` has to settle, and at worst the bridge fails too and the caller gets null while `p->channel` is open.

All three have one cause: a decision made from the state at the start is applied to a state that has moved on. So I want a loop that looks at the peer anew before each route, rather than three separate patches. Each round asks whether the attempt should go on at all, whether a channel is open already, and which routes are left. It takes the better of those routes, and a failure simply leads to the next round.

A smaller fix would be to append another LAN block after the bridge block. It would cover the first fault, but it would duplicate the connect, handshake and cleanup code, and the checks between routes would have to be repeated too. Starting both routes at once is the other obvious idea. I reject it because it would regularly create two channels to the same peer and leave the duplicate rule to close one, which costs a bridge session even when the LAN works.

The order of preference has to stay as it is. The LAN goes first if the peer was heard within `kHeardLatelyMs`, which keeps the value 8000 and the strict comparison, or if no bridge route is left. The time limits also stay: 3000 ms for a peer heard lately and 1000 ms for any other. Because `recent` is computed in each round, an announcement that arrives during a slow bridge attempt gives the following LAN try the longer limit, which is right for a peer that has just shown itself.

The loop must end, so each route needs a bound. The bridge is tried once, recorded in `triedBridge`. The LAN is tried at most twice, and the second time only if the target differs from `triedLan`. Two is enough for the address known at the start and one learnt on the way, and a peer that keeps announcing new ports cannot hold an attempt open. If the same address is announced again after it failed, this attempt does not return to it, but the address stays stored for the next one.

In the failure handler I compare the stored target with the one just tried and forget it only if they are equal. In the example with the two ports, the new lines leave 40002 in place. The next round sees a different target and an announcement that is probably fresh, so it connects to 40002 with the 3000 ms limit before it turns to the bridge. In the example of the peer heard 20 seconds ago, the first round takes the bridge, and the second finds no bridge route left and tries the known address with 1000 ms.

Address and port are useful only as a pair, so I put them in a small local struct, `LanTarget`, with `lanTarget` giving nothing unless both are known. That makes the comparison a single expression and lets `_ensureConnected` ask the same question in its early check, with the same result as today. These helpers belong in an anonymous namespace, since no other unit needs them and `PeerState` itself does not have to change.

At the top of each round I check `_stopped` and `isBlocked` before anything else. On the first round this normally changes nothing, because `_ensureConnected` is where an attempt begins and it should have made the same checks just before. On later rounds it keeps the attempt from opening another route for a node that is shutting down or a peer the user has just blocked. After that comes `p->connected()`, which returns a copy of the shared pointer. The copy matters because handing `p->channel` itself to `co_return` could move the peer's own pointer away.

A null channel from `_connectThrough` needs care as well. It ends in `_register`, which may return null once the node has stopped, and today that null goes straight back to the caller. In the loop I treat it as a route that gave nothing, and the next round sorts it out. The LAN branch still returns the result of `_register` directly: that channel stands for the peer, or it is null because the node has stopped.

What callers notice is mostly that null becomes rarer. Sending messages and transferring files both await `_ensureConnected`, and they go on with whatever channel it gives, so a channel the peer opened suits them as well as one we opened. The cost is that a complete failure can take longer, by up to two more connection limits and possibly their handshakes. I accept that, since the alternative is to report a peer as unreachable while a route is still untried. The function comment has to say what null means now, and the comment in `refreshNetwork` should mention that an attempt under way reads `lastAnnounced` too.

Tests should pin down four cases: a peer not heard lately whose bridge session fails but whose listener answers; a port replaced while the old one is still failing, where the new one must survive and be used; an incoming channel registered during a failing LAN try, where that channel must be returned and no bridge session opened; and a target that fails unchanged, where address and port must still be forgotten. A fifth could block the peer during the first route and expect null with no second route started.

@@ -1,7 +1,8 @@
 /*
  * Keeps the known peers and at most one registered channel for each of them. An incoming socket
  * passes _onIncomingSocket and _acceptIncoming, an outgoing connection _ensureConnected and
- * _attempt, and a LAN channel from either side ends in _register, which settles duplicates. From
+ * _attempt, which goes through the LAN and the bridge until one of them opens. A LAN channel
+ * from either side ends in _register, which settles duplicates. From
  * there _listen reads until the channel closes while _afterConnect sends what was waiting.
  * `_peers` also holds strangers in memory, within bounds; the contacts in the store are what is
  * kept. start has to finish loading before connections are taken, and after stop no channel is
@@ -18,6 +19,37 @@
 #include <nlohmann/json.hpp>
 
 namespace palvero {
+
+namespace {
+
+// A peer heard within this time is tried on the LAN before the bridge.
+constexpr qint64 kHeardLatelyMs = 8000;
+// How long a direct connection may take to open: for a peer heard lately, and for any other.
+constexpr int kLanConnectMs = 3000;
+constexpr int kStaleLanConnectMs = 1000;
+// LAN targets one attempt may try: the one known at first and one learnt while it ran. A peer
+// that keeps announcing new ones cannot hold the attempt open.
+constexpr int kMaxLanTries = 2;
+
+// Where a peer listens on the LAN. Address and port are of use only together.
+struct LanTarget {
+    QHostAddress address;
+    quint16 port = 0;
+    bool operator==(const LanTarget &) const = default;
+};
+
+std::optional<LanTarget> lanTarget(const PeerState &p)
+{
+    if (!p.address || !p.port) return std::nullopt;
+    return LanTarget {*p.address, *p.port};
+}
+
+bool heardLately(const PeerState &p, qint64 now)
+{
+    return p.lastAnnounced && now - *p.lastAnnounced < kHeardLatelyMs;
+}
+
+} // namespace
 
 // A message allowance of 600 a minute, refilled in whole seconds: 2 seconds add 20. Calls less
 // than a second apart leave `tokensAt` alone, so short gaps still add up to a full second.
@@ -536,8 +568,9 @@
 }
 
 // Gives the open channel, joins an attempt under way or starts one, so several callers at once
-// cause a single connection. Null means the peer is blocked, unknown or could not be reached, or
-// the node has stopped.
+// cause a single connection. The channel may also be one the peer opened while the attempt ran.
+// Null means the peer is blocked, unknown or could not be reached on the routes tried, or the
+// node has stopped.
 QCoro::Task<std::shared_ptr<SecureChannel>> ChatNode::_ensureConnected(QString id)
 {
     if (_stopped || isBlocked(id)) co_return std::shared_ptr<SecureChannel>();
@@ -551,7 +584,7 @@
         std::shared_ptr<SecureChannel> shared = co_await waiting;
         co_return shared;
     }
-    if (!(p->address && p->port) && !_bridge->canReach(id)) co_return std::shared_ptr<SecureChannel>();
+    if (!lanTarget(*p) && !_bridge->canReach(id)) co_return std::shared_ptr<SecureChannel>();
     p->lastAttempt = clock::nowMs();
     Shared<std::shared_ptr<SecureChannel>> attempt;
     p->connecting = attempt;
@@ -570,35 +603,52 @@
 
 QCoro::Task<std::shared_ptr<SecureChannel>> ChatNode::_attempt(std::shared_ptr<PeerState> p)
 {
-    // The LAN when the peer was heard lately or the bridge cannot reach it; else the bridge.
-    const qint64 now = clock::nowMs();
-    // Heard 5 seconds ago, a peer is tried on the LAN first. Heard 20 seconds ago, it is reached
-    // through the bridge, or on the LAN only if the bridge cannot reach it.
-    const bool recent = p->lastAnnounced && now - *p->lastAnnounced < 8000;
-    if (p->address && p->port && (recent || !_bridge->canReach(p->id()))) {
-        // Copies, since the peer's address and port may change while this coroutine waits.
-        const QHostAddress address = *p->address;
-        const quint16 port = *p->port;
-        try {
-            QCoro::Task<std::shared_ptr<SocketTransport>> connecting = connectTcp(address, port, recent ? 3000 : 1000);
-            std::shared_ptr<SocketTransport> transport = co_await connecting;
-            QCoro::Task<std::shared_ptr<SecureChannel>> hs =
-                SecureChannel::handshake(transport, _identity, _avatars->ownHash(), true, p->id());
-            std::shared_ptr<SecureChannel> channel = co_await hs;
-            co_return _register(channel);
-        } catch (...) {
-            // A failed handshake counts like a failed connection. The LAN is not tried again until
-            // address and port have been learnt anew; the bridge gets its turn below.
-            p->address.reset();
-            p->port.reset();
-        }
-    }
-    if (_bridge->canReach(p->id())) {
+    const QString id = p->id();
+    std::optional<LanTarget> triedLan;
+    int lanTries = 0;
+    bool triedBridge = false;
+    // One route per round. A route may take seconds to fail, so each round looks at the peer anew
+    // instead of relying on what was true at the start.
+    while (true) {
+        if (_stopped || isBlocked(id)) break;
+        // The peer connected to this side in the meantime: no further route is needed.
+        if (p->connected()) co_return std::shared_ptr<SecureChannel>(p->channel); // a copy, never a move
+        const bool recent = heardLately(*p, clock::nowMs());
+        const bool bridgeLeft = !triedBridge && _bridge->canReach(id);
+        // A copy, since the peer's address and port may change while this coroutine waits.
+        const std::optional<LanTarget> lan = lanTarget(*p);
+        const bool lanLeft = lan && lanTries < kMaxLanTries && lan != triedLan;
+        // Heard 5 seconds ago, a peer is tried on the LAN first. Heard 20 seconds ago, it is tried
+        // through the bridge first, and on the LAN once no bridge route is left.
+        if (lanLeft && (recent || !bridgeLeft)) {
+            triedLan = lan;
+            ++lanTries;
+            try {
+                QCoro::Task<std::shared_ptr<SocketTransport>> connecting =
+                    connectTcp(lan->address, lan->port, recent ? kLanConnectMs : kStaleLanConnectMs);
+                std::shared_ptr<SocketTransport> transport = co_await connecting;
+                QCoro::Task<std::shared_ptr<SecureChannel>> hs =
+                    SecureChannel::handshake(transport, _identity, _avatars->ownHash(), true, id);
+                std::shared_ptr<SecureChannel> channel = co_await hs;
+                co_return _register(channel);
+            } catch (...) {
+                // A failed handshake counts like a failed connection. Only the target that failed
+                // is forgotten; one learnt during the try stays for the next round.
+                if (lanTarget(*p) == lan) {
+                    p->address.reset();
+                    p->port.reset();
+                }
+            }
+            continue;
+        }
+        if (!bridgeLeft) break;
+        triedBridge = true;
         try {
             QCoro::Task<std::shared_ptr<SecureChannel>> relayed = _bridge->_connectThrough(p);
             std::shared_ptr<SecureChannel> channel = co_await relayed;
-            co_return channel;
+            if (channel) co_return channel;
         } catch (...) {
+            // The next round turns to the LAN if a target is known.
         }
     }
     co_return std::shared_ptr<SecureChannel>();
@@ -743,7 +793,7 @@
         // within the last 30 seconds.
         if (p->connected() && (!p->channel->isRelayed() || now - p->channel->lastReceived() > 30000)) p->channel->close();
         // Without this, _attempt would take an announcement from before the refresh as a recent
-        // sign of the peer on the LAN.
+        // sign of the peer on the LAN. An attempt under way reads it again before its next route.
         p->lastAnnounced.reset();
     }
     if (BridgeClient *client = bridgeClient()) {
